After a test run is started from the main window, nothing there shows that the program is waiting for the runner's report. If no report comes, the wait, which lasts well over a minute, ends without a word, so the user cannot tell a pending test from a finished one.

The window's title should say that a report is awaited and roughly how many seconds remain, that a report has come while it is on screen, and that none came once the wait is given up. That last message should stay until a button in the window is next clicked. Dialogs, launches and polling should stay as they are.

A test run ends in `test_BtnClick` with the old report removed, `m_reportPoll.begin()` called, the timer's interval set and the runner launched. The launch passes `Platform::kSwHide`, so the launch itself shows the user no runner window either. From that moment the main window looks exactly as it did before the click, although the program is actively polling.

The polling happens in `Timer1Timer`. If `tick` finds the report, a dialog shows it. If not, the handler only calls `giveUpIfDue` and sets the interval again. `ReportPoll` waits 800 ms per tick and gives up after 100 ticks, which makes about 80 seconds. When that limit passes, the one effect is that the timer goes to its idle interval, and the user learns nothing from that.

The missing piece is therefore purely one of display. `ReportPoll` already knows whether it is waiting, and `Timer1Timer` already runs at each tick where the display has to change. I don't need a second timer or any change to the polling; I only need to turn the state that is there into text.

I choose the window title as the place for that text. A message box at the end of the wait would interrupt the user for what may well be a normal outcome, and it would add a dialog to a flow that has none today. A new label would need room in a form whose layout I would have to check first. The title needs no room, and it can also be read in the task bar when the window is minimised. For that reason I put the test-run text in front of the window's own title, because a task bar button cuts off the end.

The display has two things to remember between ticks: the title as it was before, and how far the wait has got. Neither matters to the rest of the program, so I keep both as dynamic properties of the window and wrap them in a small file-local class, `TestRunCaption`. An object of it holds only a window pointer and can be created wherever it is needed. The original title is stored the first time something is put in front of it and is not overwritten afterwards, so a second test run started during the first wait does not pile one text onto another.

For the remaining time I count ticks instead of reading a clock. `ReportPoll` gives up by ticks, so a clock could disagree with it whenever the timer runs late. `ReportPoll` offers no accessor for its own count, so the caption keeps a parallel one: `waitBegins` sets it to 0 right after `m_reportPoll.begin()`, and `waitGoesOn` adds one for each tick that leaves the wait running. The seconds come from `kGiveUpAfterTicks` and `kPollInterval`, so a change to either constant carries over to the title.

Take a window whose own title is "ネルバト". Under the present lines the title is "ネルバト" right after the start, after 50 ticks and after the wait has been given up. Under the new lines it reads "テスト実行の報告待ち（残り約80秒） - ネルバト" at the start. After 50 ticks there are 50 × 800 ms left, so it says 40 seconds. Once the wait is given up it reads "テスト実行の報告はありませんでした - ネルバト".

The seconds are rounded up. After one tick 79,200 ms remain and the title still says 80; after two ticks 78,400 ms remain and it says 79. The number of ticks left is clamped at zero, so a negative number cannot appear whichever tick the poll gives up on. The word 約 in the text tells the user that the figure is approximate.

`Timer1Timer` must not announce the end of a wait that was never started. The timer also fires with no test run under way, because `ReportPoll` starts out with the 800 ms interval. So I read `waiting()` before calling `tick` and touch the title for a running or expired wait only if it was true. I also need the result of `tick` after the `if` block: once a report is found the poll is no longer waiting, and without that result the same tick would go on to claim that no report came.

When the report is there, the title says so while the dialog is open and then returns to the window's own text. `readReport` can throw `FileOpenError`, in which case the handler is left before any statement after `showMessage` runs. A plain call to `clear` at that point would leave "the report has arrived" in the title indefinitely. A `qScopeGuard` in the block restores the title in both cases. The exception itself still travels to the guarded connection, which shows the general error box as it does now.

The message that no report came should outlast the moment, since the user may be in another program when the wait ends. It should not stay for good either. I treat a click on any of the window's buttons as the sign that the user is back. The constructor already loops over all five buttons, so one extra guarded connection in that loop covers them without repeating a call in every handler. It is made before the button's own handler, and Qt runs slots in connection order, so the old message is gone before the handler does anything.

That connection checks `m_reportPoll.waiting()` first, so opening the editor or the help during a test run leaves the countdown alone. If the user clicks the test button again after a wait without a report and then answers Cancel, the title simply stays plain. If `writeSkipMarker` throws, `begin` has not been reached, so no new wait appears in the title, which matches what the poll is doing.

The existing behaviour stays in place around this. The interval is still set to idle before the report dialog opens, so no tick runs inside it, and the order of removing the report, beginning the wait and launching the runner is the same. The one assumption I make is that no other code sets the main window's title during a wait. If some did, the stored title would replace it at the end; this is probably not the case but should be checked.

A test can drive this without real time by emitting the timer's timeout on a window with a stand-in platform. It should pin down the title right after the start, its change as ticks pass, and the message once the wait is given up, followed by a button click that restores the original title. Two more cases deserve attention: ticks without any test run must leave the title untouched, and a report that cannot be opened must still leave the original title behind.

@@ -1,6 +1,7 @@
 #include "TForm3.h"
 
 #include "platform/Platform.h"
+#include "settings/ReportPoll.h"
 #include "settings/RunnerContract.h"
 #include "settings/SettingsFile.h"
 #include "ui/Handlers.h"
@@ -11,8 +12,74 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace nerubato {
+
+namespace {
+
+// What the main window's title says of a test run, in front of the title's own
+// text, where the task bar shows it too: the wait with the seconds it has left,
+// the report while it is on screen, and that none came. What has to last from
+// one tick to the next is kept in properties of the window, so an object of
+// this class is made wherever one is needed.
+class TestRunCaption
+{
+public:
+    explicit TestRunCaption(QWidget *window) : m_window(window) {}
+
+    // A test run: the wait begins, or begins again.
+    void waitBegins() { showWait(0); }
+    // One tick that leaves the wait running.
+    void waitGoesOn() { showWait(m_window->property(kTicks).toInt() + 1); }
+    void reportCame() { say(QStringLiteral("テスト実行の報告が届きました")); }
+    // Stays until it is cleared or another wait begins.
+    void waitGivenUp() { say(QStringLiteral("テスト実行の報告はありませんでした")); }
+
+    // The title's own text alone again.
+    void clear()
+    {
+        const QVariant own = m_window->property(kOwnText);
+        if (!own.isValid())
+            return; // nothing stands in front of it
+        m_window->setWindowTitle(own.toString());
+        // An invalid value takes the property away.
+        m_window->setProperty(kOwnText, QVariant());
+        m_window->setProperty(kTicks, QVariant());
+    }
+
+private:
+    static constexpr char kOwnText[] = "testRunOwnTitle";
+    static constexpr char kTicks[] = "testRunTicks";
+
+    // Counted in ticks, as ReportPoll gives up by them; rounded up.
+    static int secondsLeft(int ticks)
+    {
+        const int ticksLeft = qMax(0, ReportPoll::kGiveUpAfterTicks - ticks);
+        return (ticksLeft * ReportPoll::kPollInterval + 999) / 1000;
+    }
+
+    void showWait(int ticks)
+    {
+        m_window->setProperty(kTicks, ticks);
+        say(QStringLiteral("テスト実行の報告待ち（残り約%1秒）").arg(secondsLeft(ticks)));
+    }
+
+    void say(const QString &text)
+    {
+        QVariant own = m_window->property(kOwnText);
+        if (!own.isValid()) {
+            own = m_window->windowTitle();
+            m_window->setProperty(kOwnText, own);
+        }
+        m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(text, own.toString()));
+    }
+
+    QWidget *m_window;
+};
+
+} // namespace
 
 TForm3::TForm3(Platform &platform, const StartFolder &folder, QWidget *parent)
     : QWidget(parent), m_platform(platform), m_folder(folder), ui(std::make_unique<Ui::TForm3>())
@@ -29,8 +96,15 @@
         {ui->kaijo_Btn, &TForm3::kaijo_BtnClick},
         {ui->help_Btn, &TForm3::help_BtnClick},
         {ui->syuryo_Btn2, &TForm3::syuryo_Btn2Click}};
-    for (const auto &[button, handler] : buttons)
+    for (const auto &[button, handler] : buttons) {
+        // Before the button's own handler: the user is back at the window, and
+        // what the title says of a test run that is over has been seen.
+        connectGuarded(m_platform, button, &QPushButton::clicked, this, [this] {
+            if (!m_reportPoll.waiting())
+                TestRunCaption(this).clear();
+        });
         connectGuarded(m_platform, button, &QPushButton::clicked, this, handler);
+    }
     connectGuarded(m_platform, Timer1, &QTimer::timeout, this, &TForm3::Timer1Timer);
     Timer1->start();
 }
@@ -116,6 +190,7 @@
         m_folder.writeSkipMarker();
     m_folder.removeReport(); // a report that stays would only be shown again
     m_reportPoll.begin();
+    TestRunCaption(this).waitBegins();
     Timer1->setInterval(m_reportPoll.interval());
     enterStartFolder();
     ShellLaunch(runner::kRunnerFile, QString(), QString(), Platform::kSwHide);
@@ -123,12 +198,24 @@
 
 void TForm3::Timer1Timer()
 {
-    if (m_reportPoll.tick(m_folder)) {
+    TestRunCaption caption(this);
+    const bool wasWaiting = m_reportPoll.waiting(); // the timer ticks without a test run too
+    const bool reported = m_reportPoll.tick(m_folder);
+    if (reported) {
         // Raised before the dialog opens, so no tick runs inside this one.
         Timer1->setInterval(m_reportPoll.interval());
+        caption.reportCame();
+        // Also when the report cannot be read and the error leaves this handler.
+        const auto restoreTitle = qScopeGuard([&caption] { caption.clear(); });
         showMessage(m_platform, MessageType::Error, {m_folder.readReport()}, Ok);
     }
     m_reportPoll.giveUpIfDue();
+    if (wasWaiting && !reported) {
+        if (m_reportPoll.waiting())
+            caption.waitGoesOn();
+        else
+            caption.waitGivenUp();
+    }
     Timer1->setInterval(m_reportPoll.interval());
 }
 
